Loop tags are lost when an MP3's ID3v2 tag is unsynchronised, meaning the writer put a zero byte after FF bytes so that players do not mistake tag data for audio. We read those zeros as part of the tag. UTF-16 loop tags, whose byte-order mark starts with FF, then fail to match, and before version 4 the walk can also lose its place between frames. Please read loop tags from unsynchronised tags in versions 3 and 4, including version 4 text frames that carry a data length indicator. Tags using neither feature must read as they do today.

The tag header's flags byte is already consulted for the footer bit 0x10, but bit 0x80, which announces unsynchronisation, has no effect on how a TXXX body is read. The body goes straight from `data` to the narrow or wide reader, chosen by the byte at `data[body]`. Any zero that the writer inserted after an FF therefore reaches the reader as if it were text.

UTF-16 text suffers most, because a little-endian byte-order mark FF FE is stored as FF 00 FE. Take a version 3 TXXX frame with encoding 1, the name LOOPSTART and the value 5, each with its own mark. The text now begins FF 00 FE 4C 00 4F, so no mark is recognised and the units are taken as big-endian: FF00, FE4C, 004F and so on. The name ends in OOPSTART after two stray characters, and the tag is dropped. With the zeros taken out, the text begins FF FE 4C 00, the name is LOOPSTART and `start` becomes 5.

Version 3 has a second problem, which is where the frames lie. Unsynchronisation there covers everything after the tag header, and each frame's declared size counts the bytes before the zeros went in. The example body is 27 bytes by its declared size but occupies 29 in the file. `at = body + size` therefore lands two bytes early, on 35 00, which is the value's digit and not a frame header. An embedded picture containing FF 00 can throw the walk off in the same way, so even a plain ASCII loop tag behind it can be missed.

Version 4 works differently: unsynchronisation is applied frame by frame, and the frame size counts the bytes as stored. The step to the next frame is already right, and only the content of the frame needs cleaning. Removing zeros from the whole tag would actually break this version, since the sizes would then overshoot. This is why the two versions need separate treatment and cannot share one pass at the top.

For versions before 4, I copy the ten header bytes unchanged, append the rest of the clipped tag without the inserted zeros, and point `data` and `tag_end` at that copy. Keeping the header in place means the offsets counted from 10 still hold. The alternative of mapping each offset back to the stored bytes would complicate every read in the walk just to save one copy, and that copy is made only when the flag is set. The earlier `tag_end < 11` check still suffices, because a zero is dropped only after an FF that is kept, so at least one byte remains past the header.

In version 4, a frame may announce unsynchronisation in bit 0x02 of its second flags byte, or the tag header may announce it for all frames, so I accept either. Writers of such frames commonly set bit 0x01 too, which puts a four-byte data length before the content. If our example is stored with both bits, its body starts 00 00 00 1B 01 FF 00 FE. Today the first zero is taken as encoding 0 and the name comes out empty. Skipping four bytes and then dropping the zeros gives encoding 1 and a `start` of 5. A frame with only the length bit set gains from the same skip.

Shortening the content means that the `size > 2` test no longer guards what is actually read. I apply the same bound to the content after both steps, and limit the four-byte skip to the content's size, so a tiny frame with flags set cannot read past its end. The fuzz target feeds arbitrary bytes through this path, so these bounds matter. When removing zeros, only one zero goes per FF: FF 00 00 must become FF 00, because the second zero is real data.

Tests should pin down the UTF-16 example in version 3 with a second loop tag behind it, which proves that the walk stays aligned. For version 4, they should cover the frame bit, the header bit and the length indicator, plus a flagged frame too short to hold four bytes. A frame with FF 00 and no flags set should keep both bytes, since nothing there says the zero was inserted.

@@ -3,13 +3,15 @@
  * walk first fixes where the tag ends and where the first frame begins, then moves by each frame's
  * declared size, checking it against the end before the body is touched. Text frames go to a
  * narrow or a wide reader by their encoding byte, and both split the body into description and
- * value and add the pair to the same result.
+ * value and add the pair to the same result. Zero bytes put in by unsynchronisation are taken out
+ * beforehand: from the whole tag before version 4, from each text frame in version 4.
  */
 #include "audio/decoders/mp3/id3_loop_tags.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/decoders/byte_fields.hpp"
 #include "lcf/text/codec/text_codec.hpp"
@@ -21,6 +23,17 @@
 using fields::Data;
 using fields::synchsafe;
 using fields::u32_be;
+
+// Appends `stored` to `out` without the zero byte that unsynchronisation
+// puts after an FF. Only one zero goes per FF: FF 00 00 stands for FF 00.
+void append_resynchronised(Data stored, std::vector<std::uint8_t>& out) {
+  out.reserve(out.size() + stored.size());
+  bool after_ff = false;
+  for (const std::uint8_t byte : stored) {
+    if (!after_ff || byte != 0) out.push_back(byte);
+    after_ff = byte == 0xFF;
+  }
+}
 
 // Encodings 0 and 3: description and value each end at a zero byte (the
 // value also at the end of the frame); no zero after the description skips
@@ -82,6 +95,16 @@
   std::uint64_t tag_end = std::uint64_t{synchsafe(data, 6)} + 10 + ((flags & 0x10) != 0 ? 10 : 0);
   tag_end = std::min<std::uint64_t>(tag_end, data.size());
   if (tag_end < 11) return tags;
+  const bool unsynchronised = (flags & 0x80) != 0;
+  // Before version 4 the frame sizes count the bytes without the inserted zeros, so the walk needs
+  // a cleaned copy of the tag. The header is copied as it is, which keeps the offsets below valid.
+  std::vector<std::uint8_t> clean_tag;
+  if (major < 4 && unsynchronised) {
+    clean_tag.assign(data.begin(), data.begin() + 10);
+    append_resynchronised(data.subspan(10, tag_end - 10), clean_tag);
+    data = clean_tag;
+    tag_end = data.size();
+  }
   std::uint64_t at = 10;
   // Before version 4 the extended header's size leaves out its own 4 bytes, so a size of 6 puts
   // the first frame at 10 + 4 + 6 = 20. From version 4 on the size counts them, and the same 6
@@ -96,12 +119,26 @@
     const std::uint64_t body = at + 10;
     // The loop condition keeps body within tag_end, so the subtraction cannot wrap.
     if (size == 0 || size > tag_end - body) break;
-    if (fields::tag(data, at) == "TXXX" && size > 2) {
-      const std::uint8_t encoding = data[body];
-      // The encoding byte is not part of the text, hence one byte less.
-      const Data text = data.subspan(body + 1, size - 1);
-      if (encoding == 0 || encoding == 3) read_narrow_txxx(text, tags);
-      if (encoding == 1 || encoding == 2) read_wide_txxx(encoding, text, tags);
+    if (fields::tag(data, at) == "TXXX") {
+      Data content = data.subspan(body, size);
+      std::vector<std::uint8_t> clean_content;
+      if (major >= 4) {
+        // Frame flag 0x01 puts a 4-byte data length before the content; 0x02 marks this frame as
+        // unsynchronised, as the tag's own flag does for all frames. The size counts stored bytes.
+        const std::uint8_t format = data[at + 9];
+        if ((format & 0x01) != 0) content = content.subspan(std::min<std::size_t>(4, content.size()));
+        if (unsynchronised || (format & 0x02) != 0) {
+          append_resynchronised(content, clean_content);
+          content = clean_content;
+        }
+      }
+      if (content.size() > 2) {
+        const std::uint8_t encoding = content[0];
+        // The encoding byte is not part of the text.
+        const Data text = content.subspan(1);
+        if (encoding == 0 || encoding == 3) read_narrow_txxx(text, tags);
+        if (encoding == 1 || encoding == 2) read_wide_txxx(encoding, text, tags);
+      }
     }
     at = body + size;
   }
